A JAR can carry other JARs as entries, the way a self-contained application ships its libraries. Today `jar_references` passes over those entries, so the classes, methods, service types and native library names that the carried libraries refer to are missing from the result, and whatever is planned from it misses them too. Scan the JARs stored directly in the given JAR, and add what they refer to to its lists. Judge each JAR's library names by its own `loadLibrary` calls. A stored JAR that cannot be read should contribute nothing, and must not by itself cause the outer JAR to be refused.

`jar_references` walks the entries of one JAR and acts on two kinds. An entry under the `META-INF/services/` prefix gives a service type from its name, and an entry ending in `.class` has its constant pool scanned. Everything else meets `if (!name.ends_with(".class")) continue;`. An entry called `lib/codec.jar` therefore contributes nothing, however many classes it holds.

That matters because the results feed decisions about the whole application. The bundling code collects `library_names` from each JAR, and the runtime builder keeps a `jar_references` result for each JAR it analyses. If an application stores its libraries inside its own JAR, both probably work from the outer classes alone, and a module or native library that only a stored library needs can go unnoticed.

Take an `app.jar` with one class of its own that loads no library, plus `lib/codec.jar`. The stored JAR has a class that calls `System.loadLibrary` and whose only string constant is `codec-native`. Under the present lines the loop reaches `lib/codec.jar`, sees that the name does not end in `.class`, and continues, so `library_names` comes back empty. With the new lines the stored JAR is opened and scanned, its result has `codec-native` in `library_names`, and the outer result has it too.

The walk already does the right thing for one JAR, so I want to reuse it rather than write a second one. What ties it to a file on disk is the opening of the reader and the `jar.string()` in the error message. I move the walk into `references_of`, which takes an open reader and a name for messages, and leave `jar_references` as a thin function that opens the path and calls it. Its signature and return type stay as they are, so callers need no change.

For the stored JAR itself, libarchive can read from memory with `archive_read_open_memory`, so no temporary file is needed. `open_nested_jar` does this, and it shares the creation of the reader with `open_jar` through `zip_reader`, so both accept only the ZIP format. The memory reader does not copy the bytes, which means they have to outlive it. In the loop `bytes` is declared before `inner`, so the reader is destroyed first.

The cost is that a stored JAR is held in memory whole while it is scanned. I accept that, because it is held for one entry at a time and released before the next header is read. Unpacking to disk would need a place to write and cleanup on every way out, which is a lot of machinery for a scan that only reads.

Reading an entry's data already exists twice, once for the manifest text and once for class files, with the same 16 KiB buffer and the same error message. A third copy for stored JARs would be hard to justify, so `entry_data` becomes the one place for it. `read_jar_manifest` returns its result directly, and a failed read there still throws `PackError` with `msg_not_a_jar` and the JAR's path.

Library names need the most care. The present rule is that library-like strings are discarded when no class of the JAR calls `loadLibrary`. If I poured the stored JARs' strings into the same `libraries` set, the outer JAR in my example would clear `codec-native` at the end, because its own classes load nothing. If I shared the flag instead, one loading library would turn the strings of every other stored JAR into candidates.

So each JAR is judged alone. The call for a stored JAR applies the rule to its own classes, and the names that survive go into `nested_libraries`, which is merged only after the outer JAR's own `clear()`. The result is then the same union one would get by scanning the outer JAR and each stored JAR separately, which is easy to reason about.

A stored entry that is not a readable archive must not make the call fail where it succeeds today. Suppose `app.jar` contains an entry `samples/broken.jar` whose data is just the text `hello`. At present its data is never looked at. With the new lines `open_nested_jar` throws `PackError`, the loop catches it, and the walk goes on to the next entry with the sets unchanged. Damage found part way through a stored JAR behaves the same, because its references join the sets only after the inner call has returned.

The `try` also covers reading the stored entry out of the outer JAR. That read did not happen before, so its failure should not by itself become a new refusal. If the outer reader is left unusable by the failure, the next `archive_read_next_header` still reports it through the existing check. I catch only `PackError`, so a failed allocation still reaches the caller.

I stop at one level. `NestedJars::pass_over` in the inner call means that a JAR inside a stored JAR is ignored, as every stored JAR is today. One level matches the usual layout of a self-contained application, and it bounds both the recursion and the number of archives held in memory at once. An enum reads better at the two call sites than a bare `true` or `false` would.

The lists stay sorted and free of duplicates, because the stored JAR's vectors are moved into the same sets as the outer JAR's own findings. I add a small `move_into` for that, and the two existing inserts of classes and methods can use it as well. Service files inside a stored JAR need nothing extra, since the inner call handles the `META-INF/services/` prefix in the same way.

Tests should pin down a stored JAR whose class, method and service type appear in the outer result, and the `codec-native` case where the outer classes load nothing. They should also cover the reverse, where only the outer JAR loads libraries and the stored JAR's plain strings stay out of `library_names`. A further case should store junk under a `.jar` name and expect the same result as without that entry, and a last one should check that a JAR two levels down adds nothing.

@@ -2,7 +2,9 @@
  * Reads a JAR through libarchive and turns what it holds into launch facts: the main section of
  * its manifest becomes a map of attributes, then a main class, JVM options, modules and class-path
  * entries. Every class file is scanned for its constant pool, so that the classes, strings and
- * methods it refers to can be gathered across the whole JAR with names from service files. Native
+ * methods it refers to can be gathered across the whole JAR with names from service files. A JAR
+ * stored as an entry of the JAR, as self-contained applications carry their libraries, is scanned
+ * in the same way, but not the JARs stored inside that one in turn. Native
  * library names are kept only when some class calls loadLibrary. Finally, the manifest's grants
  * are checked against the warnings a java run printed, to find the ones the runtime cannot honour.
  */
@@ -118,16 +120,47 @@
     return text != nullptr ? text : "unknown archive error";
 }
 
-// The JAR opened for reading its entries in turn. Throws PackError when it is not a ZIP file.
-std::unique_ptr<archive, ArchiveCloser> open_jar(const std::filesystem::path& jar) {
+// A reader for ZIP archives that has not been opened on anything yet.
+std::unique_ptr<archive, ArchiveCloser> zip_reader() {
     // A null reader is treated as an allocation failure. Only the ZIP format is enabled, so any
     // other archive kind fails at open with msg_not_a_jar.
     std::unique_ptr<archive, ArchiveCloser> reader(archive_read_new());
     if (!reader) throw std::bad_alloc();
     archive_read_support_format_zip(reader.get());
+    return reader;
+}
+
+// The JAR opened for reading its entries in turn. Throws PackError when it is not a ZIP file.
+std::unique_ptr<archive, ArchiveCloser> open_jar(const std::filesystem::path& jar) {
+    auto reader = zip_reader();
     if (archive_read_open_filename(reader.get(), jar.c_str(), 1 << 16) != ARCHIVE_OK)
         throw PackError(fill(msg_not_a_jar, {jar.string(), archive_error_of(reader.get())}));
     return reader;
+}
+
+// The same for a JAR held in memory: the data of the entry `name` of another JAR. The reader does
+// not copy `bytes`, so they must outlive it.
+std::unique_ptr<archive, ArchiveCloser> open_nested_jar(std::string_view bytes, std::string_view name) {
+    auto reader = zip_reader();
+    if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
+        throw PackError(fill(msg_not_a_jar, {name, archive_error_of(reader.get())}));
+    return reader;
+}
+
+// The data of the entry whose header `reader` read last. Throws PackError, naming `jar_name`, when
+// it cannot be read.
+std::string entry_data(archive* reader, std::string_view jar_name) {
+    std::string data;
+    char buffer[1 << 14];
+    // Reads the data in 16 KiB chunks until archive_read_data returns 0; a negative count is a
+    // read failure.
+    for (;;) {
+        const la_ssize_t got = archive_read_data(reader, buffer, sizeof buffer);
+        if (got < 0) throw PackError(fill(msg_not_a_jar, {jar_name, archive_error_of(reader)}));
+        if (got == 0) break;
+        data.append(buffer, static_cast<std::size_t>(got));
+    }
+    return data;
 }
 
 }  // namespace
@@ -146,17 +179,7 @@
             throw PackError(fill(msg_not_a_jar, {jar.string(), archive_error_of(reader.get())}));
         const char* name = archive_entry_pathname(entry);
         if (name == nullptr || !equals_ignoring_case(name, manifest_entry)) continue;
-        std::string text;
-        char buffer[1 << 14];
-        // Reads the data in 16 KiB chunks until archive_read_data returns 0; a negative count is a
-        // read failure.
-        for (;;) {
-            const la_ssize_t got = archive_read_data(reader.get(), buffer, sizeof buffer);
-            if (got < 0) throw PackError(fill(msg_not_a_jar, {jar.string(), archive_error_of(reader.get())}));
-            if (got == 0) break;
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
-        return text;
+        return entry_data(reader.get(), jar.string());
     }
 }
 
@@ -341,13 +364,21 @@
     });
 }
 
-}  // namespace
+// Moves the items of `from` into `into`, which keeps one of each.
+template <typename T>
+void move_into(std::set<T>& into, std::vector<T>& from) {
+    into.insert(std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// What to do with the JARs stored as entries of the JAR being read.
+enum class NestedJars { scan, pass_over };
 
 // Gathers the whole JAR into sets, so every list it returns is sorted and has no duplicates.
 // by_text holds class names seen as text (service file names and string constants), by_code holds
 // classes the bytecode refers to, and libraries holds the string constants that look like library
-// names.
-JarReferences jar_references(const std::filesystem::path& jar) {
+// names. With NestedJars::scan, each JAR stored in this one is gathered by a call of its own, and
+// what that call returns joins the sets.
+JarReferences references_of(archive* reader, std::string_view jar_name, NestedJars nested_jars) {
     constexpr std::string_view services = "META-INF/services/";
     std::set<std::string> by_text, by_code;
     std::set<MethodReference> methods;
@@ -355,13 +386,15 @@
     // outer class names): every string of a JAR that loads libraries anywhere is a candidate.
     std::set<std::string> libraries;
     bool loads_libraries_anywhere = false;
-    const auto reader = open_jar(jar);
+    // Kept apart from `libraries`: a stored JAR is judged by its own loadLibrary calls, so the lack
+    // of such calls in this one must not discard its names.
+    std::set<std::string> nested_libraries;
     archive_entry* entry = nullptr;
     for (;;) {
-        const int status = archive_read_next_header(reader.get(), &entry);
+        const int status = archive_read_next_header(reader, &entry);
         if (status == ARCHIVE_EOF) break;
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
-            throw PackError(fill(msg_not_a_jar, {jar.string(), archive_error_of(reader.get())}));
+            throw PackError(fill(msg_not_a_jar, {jar_name, archive_error_of(reader)}));
         const std::string_view name = archive_entry_pathname(entry) != nullptr ? archive_entry_pathname(entry) : "";
         // A service file's name is the service type, such as META-INF/services/java.sql.Driver
         // giving java/sql/Driver. The bare directory entry has nothing after the prefix and is not
@@ -370,13 +403,23 @@
             if (const auto type = as_internal_class_name(name.substr(services.size()))) by_text.insert(*type);
             continue;
         }
+        if (nested_jars == NestedJars::scan && name.ends_with(".jar")) {
+            // A stored JAR that cannot be read to its end adds nothing: the caller asked about the
+            // JAR around it, which may hold such a file as plain data.
+            try {
+                const std::string bytes = entry_data(reader, jar_name);
+                const auto inner = open_nested_jar(bytes, name);
+                auto nested = references_of(inner.get(), name, NestedJars::pass_over);
+                move_into(by_text, nested.named_by_text);
+                move_into(by_code, nested.named_by_code);
+                move_into(methods, nested.methods);
+                move_into(nested_libraries, nested.library_names);
+            } catch (const PackError&) {
+            }
+            continue;
+        }
         if (!name.ends_with(".class")) continue;
-        std::string bytes;
-        char buffer[1 << 14];
-        for (la_ssize_t got = 0; (got = archive_read_data(reader.get(), buffer, sizeof buffer)) != 0;) {
-            if (got < 0) throw PackError(fill(msg_not_a_jar, {jar.string(), archive_error_of(reader.get())}));
-            bytes.append(buffer, static_cast<std::size_t>(got));
-        }
+        const std::string bytes = entry_data(reader, jar_name);
         auto references = class_file_references(bytes);
         // Matches by owner and method name only. A call made through another owner class does not
         // count as loading libraries.
@@ -390,17 +433,25 @@
             if (is_library_name(text)) libraries.insert(text);
         for (const auto& text : references.strings)
             if (const auto internal = as_internal_class_name(text)) by_text.insert(*internal);
-        by_code.insert(std::make_move_iterator(references.classes.begin()),
-                       std::make_move_iterator(references.classes.end()));
-        methods.insert(std::make_move_iterator(references.methods.begin()),
-                       std::make_move_iterator(references.methods.end()));
+        move_into(by_code, references.classes);
+        move_into(methods, references.methods);
     }
     // Without any loadLibrary call, the library-like strings are discarded.
     if (!loads_libraries_anywhere) libraries.clear();
+    libraries.merge(nested_libraries);
     return {{by_text.begin(), by_text.end()},
             {by_code.begin(), by_code.end()},
             {methods.begin(), methods.end()},
             {libraries.begin(), libraries.end()}};
+}
+
+}  // namespace
+
+// Scans the JAR together with the JARs stored directly in it. The JARs stored inside those are
+// passed over, so at most one stored JAR is held in memory at a time.
+JarReferences jar_references(const std::filesystem::path& jar) {
+    const auto reader = open_jar(jar);
+    return references_of(reader.get(), jar.string(), NestedJars::scan);
 }
 
 // The main section only: reading stops at the first blank line, so per-entry sections are ignored.
